When a render comparison fails, the developer learns too little about it. Comparison stops at the first spread that fails, so nobody knows whether the later spreads are affected too. A spread whose size or format differs from the baseline doesn't say what the two shapes are, and a spread-count mismatch doesn't give the counts.

Please report these facts on standard error, naming the later failing spreads with the kind of failure. With `--update`, the later spreads need not be checked. The comparison result that callers receive must still describe the first failing spread, and failure images must still be written for that spread alone.

`TimedRenderAndCompare` walks the spreads in order and returns false as soon as `CompareRenderWithBaseline` rejects one. It stores that index in `result.spread`, and its comment says that the spreads after it are not compared. For a document with many spreads this hides the most useful fact about a failure, which is whether one spread broke or all of them did.

Two other failures carry less information than the code has at hand. On a count mismatch the function holds both counts, but it only sets `spreadCountMismatch` and `m_comparisonFailed` to true. When a spread has another shape than its baseline, `CompareRenderWithBaseline` knows both widths, heights and formats, yet it leaves the pixel figures in `result` untouched and mentions the shapes nowhere. A reader of the result then finds zero differing pixels on a failed spread, which is confusing.

The obvious place for the extra facts would be new fields in `RenderCompareResult`. That struct belongs to a header shared with the render tests, and `FormatCompareMessage` turns it into a failure text that a unit test compares exactly. I want those texts to stay as they are, so the result keeps its meaning: the first failing spread and that spread's figures. The extra facts go to standard error as plain diagnostic lines.

To check later spreads I need the comparison without its side effects. Today the decision is interwoven with writing to `result` and setting `m_comparisonFailed`, and the failure images follow in the same function. Calling `CompareRenderWithBaseline` again for the later spreads would overwrite the first spread's pixel figures. It would probably also write further images under the same base name, because neither the unit path nor the tag contains the spread index.

I therefore separate the decision from its consequences. A file-local function, `JudgeSpread`, takes the current bitmap, the baseline render and the index, and returns a small struct with a verdict: the spread matches, differs, has another shape, or has an unreadable baseline. The struct also carries the baseline's shape, the baseline bitmap, the two pixel figures and the read error. `CompareRenderWithBaseline` acts on that verdict, and the check of the later spreads only reads it.

The rules for the verdict must not drift. A spread without a baseline shape passes. Height, format and width must all agree before the baseline is decompressed for comparison. A baseline that can't be read fails with its reason in `baselineError`, before any image is attempted. Zero differing pixels is a pass that leaves `result` alone. All four rules carry over unchanged, and the bits per channel still come from the document's format and are stored only when pixels really differ.

Take five spreads of which 1 and 3 differ, spread 3 by 12 pixels. With the present lines the loop stops at index 1, `result.spread` is 1, and spread 3 is never looked at. With the new lines `result.spread` is still 1 and the function still returns false, but standard error also gets "Spreads after 1 that fail too: 3 (12 pixels)". If spread 3 were fine, the line would end in "none", which is worth knowing as well.

Now take a single spread rendered at 800 x 600 whose baseline is 800 x 610, both with format code 0. The present lines make `comparable` false and go on to the images without naming either size. The new lines print "Spread 0 is 800 x 600 in format 0, its baseline 800 x 610 in format 0". Since no spread follows index 0, the line about later spreads is not printed. I print the numeric format code because I would have to check whether a ready-made name for it exists.

Memory needs care. A spread read from a baseline keeps its decompressed bitmap until it is released, so checking a long document could leave a large amount of pixel data behind. The check of the later spreads therefore releases each baseline bitmap as soon as its verdict is known. If the same render is compared again later, the bitmap is simply decompressed again. The check starts after the failing index, so it never touches spread 0.

Memory can still run out while a later spread is being decompressed. The comparison has already failed by then, and an exception escaping at that point would cost the caller the ordinary false return. I run the check inside `Guarded`, the wrapper that the class provides for steps that may exhaust memory. Running out is then reported as a failure of its own, and the function still returns false with the first spread's result intact. `result.spread` is set before the check begins for the same reason.

With `--update` I skip the later spreads. The baseline is probably about to be replaced, so a list of everything that departs from it has little value. Memory running out in an optional check should also not leave its mark on an update run. The shape and count lines cost almost nothing and are printed in that mode too. `--nodump` doesn't suppress any of the new lines, because it concerns image files and these are only text.

The extra time falls on failing units alone. A document whose spreads all match follows the same path as before, and so does a run without a baseline. `renderTime` is taken before any comparison starts, so the longer failure path can't distort the recorded render time. A unit with many large spreads will take longer to fail, which I accept because one run then shows how far the failure reaches.

The numbers in the new lines are the zero-based indices that `result.spread` uses, so the diagnostic lines and the stored result agree. In the list, a spread that differs carries its pixel count, a spread of another size or format is marked "other shape", and one whose baseline can't be decompressed is marked "baseline unreadable". The reason for an unreadable later spread is left out so that the list stays on one line.

A test should use a render with several spreads where an early and a late one fail. It should check that `result` describes only the early one, that standard error names the late one, and that no images appear for the late one. Further cases should cover a later spread of another size, a later spread with a damaged baseline, a failure on the last spread, where no list is printed, and the same document under `--update`. A count mismatch should still return false with `spreadCountMismatch` set, now with both counts on standard error.

@@ -12,8 +12,69 @@
 #include "regression/Regression.h"
 #include "regression/RegressionStrings.h"
 
+namespace {
+
+enum class SpreadVerdict { Matches, Differs, OtherShape, Unreadable };
+
+// How one spread stands against its baseline.
+struct SpreadJudgement {
+    SpreadVerdict verdict = SpreadVerdict::Matches;
+    Raster::Format format = Raster::kFormatNone;  // the baseline's shape
+    int width = 0;
+    int height = 0;
+    Raster::DynamicBitmap baseline;  // empty unless the shapes agree and it could be read
+    int32_t maxChannelDifference = 0;
+    int32_t differingPixels = 0;
+    std::string error;  // why the baseline could not be read
+};
+
+// Only bitmaps of equal width, height and format are compared pixel by pixel, and only for them is
+// the baseline decompressed. A spread without a baseline shape matches.
+SpreadJudgement JudgeSpread(const Raster::DynamicBitmap& current, const RegressionRender& baselineRender,
+                            size_t spread) {
+    SpreadJudgement judgement;
+    if (!baselineRender.GetSpreadShape(spread, judgement.format, judgement.width, judgement.height)) return judgement;
+    if (current.GetHeight() != judgement.height || current.GetFormat() != judgement.format ||
+        current.GetWidth() != judgement.width) {
+        judgement.verdict = SpreadVerdict::OtherShape;
+        return judgement;
+    }
+    judgement.baseline = baselineRender.GetSpreadBitmap(spread, &judgement.error);
+    if (!judgement.baseline) {
+        judgement.verdict = SpreadVerdict::Unreadable;
+        return judgement;
+    }
+    CompareParams compare;
+    CompareBitmapsDispatch(current, judgement.baseline, &compare);
+    if (compare.m_differingPixels == 0) return judgement;
+    judgement.verdict = SpreadVerdict::Differs;
+    judgement.maxChannelDifference = compare.m_maxChannelDifference;
+    judgement.differingPixels = compare.m_differingPixels;
+    return judgement;
+}
+
+// The spreads from first on that fail, for example "3 (12 pixels), 5 (other shape)"; empty when
+// none does. Each baseline bitmap is released once judged, so that they don't pile up.
+std::string ListFailingSpreads(const RegressionRender& render, const RegressionRender& baselineRender, size_t first) {
+    std::string list;
+    for (size_t i = first; i < render.GetSpreadCount(); ++i) {
+        const SpreadJudgement judgement = JudgeSpread(render.GetSpreadBitmap(i), baselineRender, i);
+        if (judgement.baseline) baselineRender.ReleaseSpreadBitmap(i);
+        if (judgement.verdict == SpreadVerdict::Matches) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (judgement.verdict == SpreadVerdict::OtherShape) list += " (other shape)";
+        else if (judgement.verdict == SpreadVerdict::Unreadable) list += " (baseline unreadable)";
+        else list += " (" + std::to_string(judgement.differingPixels) + " pixels)";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Renders the document once under a timer and compares it spread by spread with the baseline. True
-// means every spread matched, or that there was no baseline to judge by.
+// means every spread matched, or that there was no baseline to judge by. After a failure, result
+// describes the first failing spread; standard error tells which later ones fail too.
 bool Regression::TimedRenderAndCompare(const Kernel::Counted<RegressionRender>& baselineRender,
                                        RenderCompareResult& result, const Kernel::String& tag,
                                        Kernel::Counted<DocumentController>& document) {
@@ -29,14 +90,24 @@
     // Without a baseline only the time is recorded, and the render counts as passed.
     if (!baselineRender) return true;
     if (render->GetSpreadCount() != baselineRender->GetSpreadCount()) {
+        std::fprintf(stderr, "The render has %zu spreads, its baseline %zu\n", render->GetSpreadCount(),
+                     baselineRender->GetSpreadCount());
         result.spreadCountMismatch = true;
         m_comparisonFailed = true;
         return false;
     }
     for (size_t i = 0; i < render->GetSpreadCount(); ++i) {
         if (!CompareRenderWithBaseline(render->GetSpreadBitmap(i), *baselineRender, i, result, tag, document)) {
-            // Records the first failing spread; the spreads after it are not compared.
+            // Records the first failing spread; the spreads after it are only listed, without
+            // images and without touching result. An update replaces the baseline, so it skips them.
             result.spread = int32_t(i);
+            if (!m_update && i + 1 < render->GetSpreadCount()) {
+                Guarded([&] {
+                    const std::string list = ListFailingSpreads(*render, *baselineRender, i + 1);
+                    std::fprintf(stderr, "Spreads after %zu that fail too: %s\n", i,
+                                 list.empty() ? "none" : list.c_str());
+                });
+            }
             return false;
         }
     }
@@ -44,38 +115,34 @@
 }
 
 // Returns true when the spread has no baseline shape or matches it pixel for pixel. Any other
-// outcome sets m_comparisonFailed and, unless --nodump or --update is set, writes failure images.
+// outcome sets m_comparisonFailed and, unless the baseline can't be read or --nodump or --update is
+// set, writes failure images. For a spread of another shape, standard error tells both shapes.
 bool Regression::CompareRenderWithBaseline(const Raster::DynamicBitmap& current, const RegressionRender& baselineRender,
                                            size_t spread, RenderCompareResult& result, const Kernel::String& tag,
                                            const Kernel::Counted<DocumentController>& document) {
-    Raster::Format format;
-    int width, height;
-    if (!baselineRender.GetSpreadShape(spread, format, width, height)) return true;  // no baseline bitmap
-    // Only bitmaps of equal width, height and format are compared pixel by pixel. A spread of
-    // another shape goes straight to the failure images, with the pixel figures in result left
-    // untouched.
-    const bool comparable =
-        current.GetHeight() == height && current.GetFormat() == format && current.GetWidth() == width;
+    SpreadJudgement judgement = JudgeSpread(current, baselineRender, spread);
+    // A pass leaves result untouched; its pixel fields are set only when there is a real
+    // difference.
+    if (judgement.verdict == SpreadVerdict::Matches) return true;
+    if (judgement.verdict == SpreadVerdict::Unreadable) {
+        // A baseline that cannot be read back fails as such: there is nothing to compare with.
+        result.baselineError = judgement.error;
+        m_comparisonFailed = true;
+        return false;
+    }
+    const bool comparable = judgement.verdict == SpreadVerdict::Differs;
     // Bits per channel follow the document's format, or kFormatNone when there is no document.
     const uint32_t bits = BitsPerChannelForFormat(document ? document->GetFormat() : Raster::kFormatNone);
-    Raster::DynamicBitmap baseline;
+    Raster::DynamicBitmap& baseline = judgement.baseline;
     if (comparable) {
-        std::string error;
-        baseline = baselineRender.GetSpreadBitmap(spread, &error);
-        if (!baseline) {
-            // A baseline that cannot be read back fails as such: there is nothing to compare with.
-            result.baselineError = error;
-            m_comparisonFailed = true;
-            return false;
-        }
-        CompareParams compare;
-        CompareBitmapsDispatch(current, baseline, &compare);
-        // A pass leaves result untouched; its pixel fields are set only when there is a real
-        // difference.
-        if (compare.m_differingPixels == 0) return true;
-        result.maxChannelDifference = compare.m_maxChannelDifference;
-        result.differingPixels = compare.m_differingPixels;
+        result.maxChannelDifference = judgement.maxChannelDifference;
+        result.differingPixels = judgement.differingPixels;
         result.bitsPerChannel = int32_t(bits);
+    } else {
+        // A spread of another shape has no pixel figures, so those in result stay untouched.
+        std::fprintf(stderr, "Spread %zu is %d x %d in format %u, its baseline %d x %d in format %u\n", spread,
+                     current.GetWidth(), current.GetHeight(), unsigned(current.GetFormat()), judgement.width,
+                     judgement.height, unsigned(judgement.format));
     }
 
     if (!m_nodump && !m_update) {
